A compiled date pattern that spells out day or month names does more work per value than it needs. Each literal keeps a step of its own, so "dddd, d MMMM" takes five steps although its comma and spaces always stand beside a name. An export writes millions of such values. Please have short literals next to a name, or next to another literal, written together with that neighbour, so that these patterns run fewer steps per value. The text written, maxBytes(), applies() and the template form must stay as they are.

The step list is built one token at a time. addNames pushes a Name step and one piece per name, and addNumber pushes a step without any piece. A literal likewise becomes a Piece step, as the template search in finish() shows when it reads m_pieces[s.first] for it. finish() then checks the 16-bit limits and pads m_bytes, and it leaves the steps exactly as the builders pushed them.

For a pattern with names this is wasteful. A Name step rules out the template form, so write(d, values) has to work through the list for every value. Yet the space before a month name is the same for all twelve months, and it is known before the first value arrives. Copying it separately costs one more step, one more piece look-up and one more copy per value, all for bytes that could already sit beside the name.

Take "dddd, d MMMM" with English names. The present lines give five steps: Name, the piece ", ", Number, the piece " " and Name. They refer to 21 pieces, namely seven day names, two literals and twelve month names, and the pieces fill 127 bytes before the padding. Thursday 29 February comes out as "Thursday", ", ", "29", " " and "February", which is five copies.

After folding, three steps remain. The day names become "Sunday, " to "Saturday, ", the number is untouched, and the month names become " January" to " December". That makes 19 pieces in 150 bytes. The same date comes out as "Thursday, ", "29" and " February", so the text is byte for byte the same with two steps fewer. The extra 23 bytes are paid once per compiled pattern.

I do the folding in finish() and not in addText and addNames. In the builders, a literal after a names step would mean taking the tail of m_bytes apart again, and the offsets there are cut to 16 bits, so an oversized pattern could be rebuilt from wrong offsets. finish() has already returned for such a pattern, so every offset and length it reads after that check is exact. It also sees the whole list at once and can judge the final size before it replaces anything.

To fold, I need to know how many pieces a Name step owns, and Instruction has no field for that. Pieces are appended in step order, so the next step's first marks the end of the current step's pieces, provided that every step carries a meaningful first. addNumber stores 0 today. Storing m_pieces.size() there makes the rule hold for all steps and gives a number an empty range. The template search does not read first for a two-digit number, and the header describes both number kinds by values[value] alone, so the new content disturbs nothing.

The rule for joining two neighbours has three parts. Both must have texts, which keeps numbers out, and also a names list that happens to be empty, because a literal joined to no names would vanish. At least one of the two must be a literal, since two different names cannot share one index. Finally, the longest texts of the two together must fit in kSlack.

That last limit matters because of how short pieces are copied. The comment on the padding says that it lets write() copy kSlack bytes from any short piece, so a piece of at most 32 bytes gets the fixed-size copy. If a literal of 30 bytes were joined to English day names, "Wednesday" would bring the result to 39 bytes, and the cheap copy would be lost for the sake of one step. Such a literal keeps its own step. The comma and space reach only 11 bytes with the same name, so they fold.

Each new step is compared with the last one kept, and the joined texts take part in the next comparison. A literal, a name and another literal therefore collapse into one Name step if the sum stays within the limit, and two literals in a row become one Piece step. When a literal comes first and a name follows, the kept step takes over the name's kind and value. The index into the names does not shift, because joining a single text with a list keeps the list's length and order.

Folding can enlarge m_bytes, since a literal is repeated for each name, while the number of pieces can only stay the same or fall. I therefore add up the folded bytes first and rebuild only if they are at most 0xFFFF. Otherwise the list stays as the builders left it. A pattern that compiles today still compiles, and applies() gives the same answer.

maxBytes() needs no correction. addNames counts the longest name, and a literal's full length is what it contributes to the text. The longest joined text is exactly the sum of those two, so the total for the example stays at 23 bytes: 9 for "Wednesday", 2 for the comma and space, 2 for the number, 1 for the space and 9 for "September". The bytes that write() may store past the end stay within kSlack, because no fixed-size copy grows.

The template form is not affected either. The folding runs before the padding and before the template search. A pattern that qualifies has no Name steps, so at most some neighbouring literals merge. The search adds up piece lengths, and these give the same sum and the same digit places. For "dd.MM.yyyy" nothing is adjacent to anything but numbers, so the list is not even rebuilt. ValueFormatter joins a date and a time text into one, which depends on the template form, so that path should behave as before.

Finding the longest text is needed in two places now, so addNames shares a small helper with the folding instead of keeping its own running maximum. The comment there also has to say that a name may later carry a literal before or after it. The comment at the top of the file describes what finish() does, so it gains a sentence about the folding.

A test cannot count the private steps, so it should pin down the text. For patterns with names I would compare write(d, values) with the general DateTimePattern::write over every weekday, every month and both halves of the day. The patterns should include a literal at the start, at the end and between two names, two quoted literals in a row, and a literal long enough to pass the 32-byte limit. The length of each text should also stay within maxBytes(), and a two-digit pattern should still report direct().

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the compiled form of a date/time pattern. DateTimePattern::compile calls
- * addText, addNames and addNumber once per token and then finish(). finish() keeps the step list
- * for write(d, values) or, when every field is two digits and the text fits kTemplateBytes, lays
- * the text out as a template with its digit places noted. placeNumbers() maps each shown value to
+ * addText, addNames and addNumber once per token and then finish(). finish() first folds short
+ * literals into the names or literals beside them, so that fewer steps run per value. Then it
+ * keeps the step list for write(d, values) or, when every field is two digits and the text fits
+ * kTemplateBytes, lays the text out as a template with its digit places noted. placeNumbers()
+ * maps each shown value to
  * its place, so write(d, days, seconds) can fill a template straight from a day count. joined()
  * glues two templates into one, and callers fill Values with setDate and setTime before write(d,
  * values).
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvane::exporter {
 
@@ -49,6 +52,31 @@
     values[kSecond] = static_cast<std::uint8_t>(time.second);
 }
 
+namespace {
+
+std::size_t longestOf(const std::vector<std::string>& texts)
+{
+    std::size_t longest = 0;
+    for (const std::string& text : texts)
+        longest = std::max(longest, text.size());
+    return longest;
+}
+
+// Each text of `before` followed by each text of `after`. One of the two is a single literal, so
+// the texts of the other keep their number and their order.
+std::vector<std::string> joinTexts(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> texts;
+    texts.reserve(before.size() * after.size());
+    for (const std::string& head : before) {
+        for (const std::string& tail : after)
+            texts.push_back(head + tail);
+    }
+    return texts;
+}
+
+} // namespace
+
 void CompiledDateTimeText::addPiece(const std::string& bytes)
 {
     // The offset is the piece's start in m_bytes, cut to 16 bits; finish() gives up once m_bytes
@@ -69,20 +97,19 @@
 void CompiledDateTimeText::addNames(const std::vector<std::string>& names, Value value)
 {
     // The names go in one after another from index first, so a Name step finds
-    // names[values[value]] at m_pieces[first + values[value]]. Room is counted for the longest
-    // name only.
+    // names[values[value]] at m_pieces[first + values[value]]; finish() may put a literal before
+    // or after all of them. Room is counted for the longest name only.
     m_steps.push_back({Step::Name, value, static_cast<std::uint16_t>(m_pieces.size())});
-    std::size_t longest = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : names)
         addPiece(name);
-        longest = std::max(longest, name.size());
-    }
-    m_maxBytes += longest;
+    m_maxBytes += longestOf(names);
 }
 
 void CompiledDateTimeText::addNumber(Value value, bool twoDigits)
 {
-    m_steps.push_back({twoDigits ? Step::TwoDigits : Step::Number, value, 0});
+    // A number has no pieces; its first still tells finish() where those of the step before end.
+    m_steps.push_back({twoDigits ? Step::TwoDigits : Step::Number, value,
+                       static_cast<std::uint16_t>(m_pieces.size())});
     // Every value is below 100, so a number takes two bytes at most.
     m_maxBytes += 2;
 }
@@ -93,6 +120,58 @@
     // pattern that did stays with the general path rather than write the wrong text.
     if (m_bytes.size() > 0xFFFF || m_pieces.size() > 0xFFFF)
         return;
+    // A short literal beside a name is written together with it: its bytes go into every one of
+    // the names, and its own step goes. For example, "dddd, d MMMM" comes as name, ", ", number,
+    // " " and name, and keeps three steps: the day names ending in ", ", the number and the month
+    // names starting with " ".
+    struct Run {
+        Step step;
+        std::uint8_t value;
+        std::vector<std::string> texts; // none for a number
+    };
+    const auto foldable = [](const Run& before, const Run& after) {
+        if (before.texts.empty() || after.texts.empty())
+            return false;
+        if (before.step != Step::Piece && after.step != Step::Piece)
+            return false;
+        // Longer pieces would lose the copy of a fixed size in write().
+        return longestOf(before.texts) + longestOf(after.texts) <= kSlack;
+    };
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < m_steps.size(); ++k) {
+        const Instruction& s = m_steps[k];
+        // The pieces lie in the order of the steps, so a step's end where the next one's start.
+        const std::size_t end = k + 1 < m_steps.size() ? std::size_t{m_steps[k + 1].first} : m_pieces.size();
+        Run run{s.step, s.value, {}};
+        for (std::size_t p = s.first; p < end; ++p)
+            run.texts.emplace_back(m_bytes, m_pieces[p].offset, m_pieces[p].length);
+        if (runs.empty() || !foldable(runs.back(), run)) {
+            runs.push_back(std::move(run));
+            continue;
+        }
+        Run& before = runs.back();
+        before.texts = joinTexts(before.texts, run.texts);
+        if (before.step == Step::Piece) {
+            before.step = run.step;
+            before.value = run.value;
+        }
+    }
+    std::size_t foldedBytes = 0;
+    for (const Run& run : runs) {
+        for (const std::string& text : run.texts)
+            foldedBytes += text.size();
+    }
+    // A literal is repeated for each name: should that pass 16 bits, the steps stay as they came.
+    if (runs.size() < m_steps.size() && foldedBytes <= 0xFFFF) {
+        m_bytes.clear();
+        m_pieces.clear();
+        m_steps.clear();
+        for (const Run& run : runs) {
+            m_steps.push_back({run.step, run.value, static_cast<std::uint16_t>(m_pieces.size())});
+            for (const std::string& text : run.texts)
+                addPiece(text);
+        }
+    }
     // The padding lets write() copy kSlack bytes from any short piece without reading past
     // m_bytes.
     m_bytes.append(kSlack, '\0');
